The degree-day reader tests compare only January, June and December, so a value put in another wrong month, or a summer decimal comma misread, passes unnoticed. Twelve values given one per line or in a semicolon-separated row should be checked month by month.

When a row expects a profile, ReadsAllTwelveOrSaysWhyNot compares months[0], months[11] and months[5], and nothing else. The comment beside the June check says that 77 at index 5 also shows no value has moved to another month. That is not true. Three matching months say nothing about the other nine, so the check is weaker than its comment claims. For the twelve lines in kTwelve, a reader that swapped February and March would give 342 at index 2 and 297 at index 1, and the test would still pass because 395, 77 and 346 are in place.

The decimal comma has the same problem. The comment on the accepted shapes says that 13,3 reads as 13.3 in a row split by semicolons, but the test would notice a wrong reading only if that value fell in January, June or December. A value that low is probably a summer month, so 13 or 133 in its place would most likely go unseen. That matters because the header promises a decimal comma when ';' is the separator, and the forecast depends on the months' proportions.

I could put all twelve expected values into CsvRow, but then every row that expects only a reason would have to carry an unused array. A separate test next to kTwelve, comparing whole profiles, leaves the table and its checks as they are. It reads kTwelve and one semicolon row in which all twelve values differ, so that any swap shows. July is 13,3, August 12,7 and October 85,5 in that row. The swapped February and March now fail at months 2 and 3, and a July of 13 fails against 13.3.

I use EXPECT_DOUBLE_EQ because the decimals are parsed from text, and I put the shape and the month number in the failure message. A missing profile has to stop the test with its reason before any month is read. The comment on the June check should claim only what that check proves.

@@ -65,14 +65,30 @@
         ASSERT_TRUE(read.profile) << read.reason.toStdString();
         EXPECT_EQ(read.profile->months[0], r.january);
         EXPECT_EQ(read.profile->months[11], r.december);
-        // Every row that reads has 77 in June (index 5), which also shows no value has moved to
-        // another month.
+        // Every row that reads has 77 in June (index 5). EveryMonthKeepsItsValue below compares the
+        // months in between.
         EXPECT_EQ(read.profile->months[5], 77);
     }
 }
 
 // Twelve values, one per line, that sum to 2463, the same yearly total as the UK profile.
 const QString kTwelve = "395\n342\n297\n233\n151\n77\n42\n45\n83\n177\n275\n346\n";
+
+// Compares all twelve months of both layouts. The values within each text differ, so a value in the
+// wrong month shows, and so does a decimal comma that is dropped or cuts the number short.
+TEST(DegreeDays, EveryMonthKeepsItsValue) {
+    const std::array<double, 12> lines = {395, 342, 297, 233, 151, 77, 42, 45, 83, 177, 275, 346};
+    const std::array<double, 12> row = {170, 150, 130, 80, 40, 77, 13.3, 12.7, 30, 85.5, 120, 160};
+    const ProfileRead fromLines = ReadDegreeDays(kTwelve);
+    const ProfileRead fromRow =
+        ReadDegreeDays(QString("170;150;130;80;40;77;13,3;12,7;30;85,5;120;160"));
+    ASSERT_TRUE(fromLines.profile) << fromLines.reason.toStdString();
+    ASSERT_TRUE(fromRow.profile) << fromRow.reason.toStdString();
+    for (std::size_t m = 0; m < 12; ++m) {
+        EXPECT_DOUBLE_EQ(fromLines.profile->months[m], lines[m]) << "lines, month " << m + 1;
+        EXPECT_DOUBLE_EQ(fromRow.profile->months[m], row[m]) << "row, month " << m + 1;
+    }
+}
 
 // The accepted shapes: a # comment line and a header line are skipped, a label may come before the
 // value, and lines may end in CRLF. In the row split by semicolons, 13,3 reads as 13.3, while a
